The folder tree tests exercise only one drop of motion files, and that one is refused because the dragged file is gone. A drop that does its job is untested here: motion files should move into the folder they are dropped on, or be copied when Ctrl is held. Extend the tests to cover a plain drop of several files, a Ctrl drop, a drop onto a folder that already has a file of that name with the question declined, and drops while the timeline is busy. These paths touch the user's files, so a mistake could lose motions.

The only test that delivers a drop is ARefusedDropLeavesNoFolderMarked. It puts the path of gone.cha into the drag data, waits until the hovered folder opens, sends the drop and then looks at the background of each item. That pins down the highlight, but no motion file takes part, so nothing on disk can be compared before and after. If a plain drop copied instead of moving, or a Ctrl drop moved instead of copying, this test would give the same result.

CFileTreeCtrl describes its drops as moving the files, or copying them with Ctrl, and CThumbnailCtrl::TransferInto takes a copy flag for that purpose. The link between the two is the drop handler of the tree, which has to read the modifier, split the paths and find the target folder. A mistake there changes the user's files, which is why I want the result checked on disk and not only in the widget.

The new cases need the same event sequence that the refused drop already builds by hand: an enter event, a move event and a drop event on tree.viewport(). Repeating those constructors in three more tests would bury what each test is about. I therefore put them into the fixture as DragOver and DropAt, and let the refused drop use them too. That test keeps its pause between hovering and dropping, so the two halves must stay separate functions, and its existing assertions remain as they are.

On top of these, DropFiles takes file names relative to the library, joins their full paths with a newline, because kMotionFilesMime carries one path a line, and performs the whole drag onto a named folder. It finishes with processEvents, since I do not want the tests to depend on whether the handler does all its work inside the event or queues part of it. For a drop that is handled at once, this call is harmless.

The offered actions need some care. A QDropEvent works out its own drop action from the possible actions and the modifiers, and with no modifier Qt prefers a copy when a copy is offered. The present events offer only Qt::MoveAction, so a plain drop keeps doing that. With Ctrl held, the helper offers the copy beside the move, so the event's drop action agrees with its modifier. The test then holds whether the tree reads the modifiers or the drop action; it probably reads the modifiers.

Calling TransferInto directly on thumbs would be shorter, but it would bypass the part that belongs to this file's subject. Such a test would choose the copy flag itself, so it could never notice that Ctrl is ignored or that only the first line of the data is used. Sending real drag events goes through the same handlers as the refused drop does.

For the successful case, c/walk.cha holds "walking" and c/run.cha holds "running", and both are dropped on b together. Afterwards both names must be gone from c and both contents must be readable in b. Then b/walk.cha is dropped on A with Ctrl, and "walking" must be readable in both b and A. No target name is taken, so services.asked stays empty. With the present lines the only drag data names gone.cha, and neither outcome is observed.

A taken name deserves its own case, because this is where a file could be overwritten. The rule in the file clipboard is that one file never overwrites another: the user is offered a derived name, and declining skips the file. With "new" in c/walk.cha, "old" in b/walk.cha and services.answer set to false, a plain drop must ask exactly once and leave both contents in place. I leave out the accepted answer, because it would require knowing how the derived name is formed, and that belongs with the clipboard's own rules.

GrayedWhileTheTimelineIsBusy already checks that the new-folder and delete commands do nothing while services.busy is true. TransferInto is one of the file commands that are refused in that state, so a drop belongs in the same test. I try it plain and with Ctrl, because a copy would leave the source in place and only show up as a new file in b. After each drop c/walk.cha must still exist and b/walk.cha must not. I do not assert whether the drag is turned away on entering or only at the drop, since either protects the files.

All of this stays within the tests and uses types the file already includes. I avoid asserting which folder is selected after a drop or what the thumbnails show, because neither is part of the promise being tested. What the cases pin down is where the files end up, what they contain and whether the user was asked.

@@ -55,6 +55,35 @@
         tree.Initialise(Q(dir.Path().string()));
         tree.show();
     }
+
+    // A plain drag offers a move, one with Ctrl a copy too.
+    static Qt::DropActions Actions(Qt::KeyboardModifiers keys) {
+        Qt::DropActions actions = Qt::MoveAction;
+        if (keys.testFlag(Qt::ControlModifier)) actions |= Qt::CopyAction;
+        return actions;
+    }
+    void DragOver(const QPoint& at, const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+        QDragEnterEvent enter(at, Actions(keys), &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(tree.viewport(), &enter);
+        QDragMoveEvent move(at, Actions(keys), &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(tree.viewport(), &move);
+    }
+    void DropAt(const QPoint& at, const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+        QDropEvent drop(QPointF(at), Actions(keys), &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(tree.viewport(), &drop);
+    }
+    // Drags files onto a shown folder and drops them; all names are below the library.
+    void DropFiles(const QStringList& files, const char* folder, Qt::KeyboardModifiers keys = {}) {
+        QStringList paths;
+        for (const QString& file : files) paths << Q(dir / file.toStdString());
+        QMimeData data;
+        data.setData(CThumbnailCtrl::kMotionFilesMime, paths.join("\n").toUtf8());
+        const QPoint at = tree.visualItemRect(tree.FindItem(Q(dir / folder))).center();
+        DragOver(at, data, keys);
+        DropAt(at, data, keys);
+        QCoreApplication::processEvents();  // anything the drop queued
+    }
+
     TempDir dir;
     FakeServices services;
     CThumbnailCtrl thumbs{services, nullptr};
@@ -84,16 +113,27 @@
     QMimeData data;
     data.setData(CThumbnailCtrl::kMotionFilesMime, Q(dir / "gone.cha").toUtf8());
     const QPoint at = tree.visualItemRect(folder).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &move);
+    DragOver(at, data);
     ASSERT_NE(folder->background(0).style(), Qt::NoBrush);
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder->isExpanded(); }, 5000));
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    DropAt(at, data);
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         EXPECT_EQ((*it)->background(0).style(), Qt::NoBrush) << (*it)->text(0).toStdString();
+}
+
+TEST_F(FileTreeTest, ADropMovesTheFilesAndWithCtrlCopiesThem) {
+    testing::WriteText(dir / "c/walk.cha", "walking");
+    testing::WriteText(dir / "c/run.cha", "running");
+    DropFiles({"c/walk.cha", "c/run.cha"}, "b");
+    EXPECT_FALSE(fs::exists(dir / "c/walk.cha"));
+    EXPECT_FALSE(fs::exists(dir / "c/run.cha"));
+    EXPECT_EQ(testing::ReadBytes(dir / "b/walk.cha"), "walking");
+    EXPECT_EQ(testing::ReadBytes(dir / "b/run.cha"), "running");
+
+    DropFiles({"b/walk.cha"}, "A", Qt::ControlModifier);
+    EXPECT_EQ(testing::ReadBytes(dir / "b/walk.cha"), "walking");
+    EXPECT_EQ(testing::ReadBytes(dir / "A/walk.cha"), "walking");
+    EXPECT_TRUE(services.asked.isEmpty());
 }
 
 TEST_F(FileTreeTest, ListsFoldersWithoutRegardToCaseAndMarksOnlyThoseWithSubfolders) {
@@ -253,6 +293,17 @@
     EXPECT_EQ(tree.CurrentFolder(), Q(dir / "c"));
 }
 
+// A drop never overwrites: a taken name is asked about, and declined, both files stay.
+TEST_F(FileTreeTest, ADeclinedDropOnATakenNameChangesNeitherFile) {
+    testing::WriteText(dir / "c/walk.cha", "new");
+    testing::WriteText(dir / "b/walk.cha", "old");
+    services.answer = false;
+    DropFiles({"c/walk.cha"}, "b");
+    EXPECT_EQ(services.asked.size(), 1);
+    EXPECT_EQ(testing::ReadBytes(dir / "c/walk.cha"), "new");
+    EXPECT_EQ(testing::ReadBytes(dir / "b/walk.cha"), "old");
+}
+
 TEST_F(FileTreeTest, GrayedWhileTheTimelineIsBusy) {
     tree.SelectPath(Q(dir / "b"));
     services.busy = true;
@@ -262,6 +313,13 @@
     EXPECT_FALSE(OpenEditor(tree));
     EXPECT_TRUE(services.asked.isEmpty());
     EXPECT_TRUE(fs::exists(dir / "b"));
+    // Dropped files stay where they are, too.
+    testing::WriteText(dir / "c/walk.cha", "walking");
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+        DropFiles({"c/walk.cha"}, "b", key);
+        EXPECT_TRUE(fs::exists(dir / "c/walk.cha"));
+        EXPECT_FALSE(fs::exists(dir / "b/walk.cha"));
+    }
 }
 
 TEST_F(FileTreeTest, FollowsFoldersMadeAndRemovedOutsideTheProgram) {
